When the skin file cannot be used, the error gives little help in mending it. A style sheet saved as UTF-16 with a byte order mark is reported as binary data, a sheet with a stray non-UTF-8 byte is rejected without saying where, and a read that fails part way is not reported as a read failure. The messages should name the detected encoding, the offending line and the read error.

ReadSkin has three weak spots, and all of them concern what the user learns from the exception. It checks the result of open, but it does not look at the file's state after readAll. If the device fails during the read, readAll returns whatever arrived so far, and the function goes on to examine and decode that part as if it were the whole sheet. The later checks may then blame the content, or a shortened sheet may be returned without any complaint.

The second weak spot is the test for '\0'. ASCII characters in UTF-16 carry a zero byte each, so a sheet saved in that encoding always meets this test. A file that starts with the bytes FF FE 51 00, which is a little-endian byte order mark and the letter Q, is currently described as "not a style sheet (it holds binary data)". The author sees ordinary text in an editor, so that message misleads. I ask QStringConverter::encodingForData about the bytes before the zero-byte test, and the same file then yields a message that it is saved as UTF-16LE and must be saved as UTF-8. Converting such a file silently would also be possible, but it would widen the set of accepted files, and here I only want better errors. No good sheet is newly refused, because the UTF-16 and UTF-32 marks contain bytes that are invalid in UTF-8. A UTF-8 mark is detected as Utf8 and passes on as before.

The third weak spot is the decoding error. Take a sheet whose third line has a comment with the single byte E9, an accented letter in Latin-1. Today the text ends at "is not UTF-8 text." and the author has to search the whole file. With the change, that sentence is followed by one saying that the first invalid byte is in line 3. I do not search the decoded text for the replacement character U+FFFD, because a valid sheet may contain that character itself and the line would then be wrong. Decoding each line separately avoids this, and it is safe because the byte '\n' never occurs inside a longer UTF-8 character. Each line keeps its '\n', so a character that is cut short at the end of a line counts as invalid in that line. This extra pass runs after the normal decoding has already failed, so a good sheet does not pay for it.

The exception type stays std::runtime_error, and the form calls ApplySkin inside a run wrapper that probably shows the text, so the caller needs no change. The existing wording for binary data and for invalid UTF-8 stays in place, with the line number following as its own sentence.

Tests should pin down a UTF-16 file with a mark in either byte order, a file with zero bytes and no mark, which must still be called binary, and an invalid byte in the first line, in a middle line and in a last line without '\n'. A sheet with a UTF-8 mark should still load. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -39,6 +39,24 @@
   widget.setAutoFillBackground(true);
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8. The
+// byte '\n' is never part of a longer character, so each line is decoded alone;
+// it keeps its '\n' so that a character cut short before it counts as invalid.
+qsizetype FirstInvalidLine(const QByteArray& bytes) {
+  qsizetype number = 1;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const QByteArray line =
+        newline < 0 ? bytes.mid(start) : bytes.mid(start, newline - start + 1);
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(line);
+    if (decode.hasError() || newline < 0) return number;
+    start = newline + 1;
+    ++number;
+  }
+}
+
 QString ReadSkin(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -46,6 +64,17 @@
                              " cannot be read: " + file.errorString().toStdString());
   }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("The skin file " + path +
+                             " cannot be read: " + file.errorString().toStdString());
+  }
+  // UTF-16 text is full of zero bytes; name it before they pass for binary data.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding && *encoding != QStringConverter::Utf8) {
+    throw std::runtime_error("The skin file " + path + " is saved as " +
+                             QStringConverter::nameForEncoding(*encoding) +
+                             " and must be saved as UTF-8.");
+  }
   if (bytes.contains('\0')) {
     throw std::runtime_error("The skin file " + path +
                              " is not a style sheet (it holds binary data).");
@@ -53,7 +82,9 @@
   QStringDecoder decode(QStringDecoder::Utf8);
   QString text = decode(bytes);
   if (decode.hasError()) {
-    throw std::runtime_error("The skin file " + path + " is not UTF-8 text.");
+    throw std::runtime_error("The skin file " + path +
+                             " is not UTF-8 text. The first invalid byte is in line " +
+                             std::to_string(FirstInvalidLine(bytes)) + ".");
   }
   return text;
 }
